The info pane tests drive context menus through a helper that copes badly when something is wrong. If the wanted item is missing, the menu stays open and the test run hangs instead of failing. If no menu opens, the pending step survives the call and can run later, in another test or after the test's local variables are gone; the cover-art menu check has this weakness too. A disabled item is skipped without a word. A missing menu, missing item or disabled item should fail promptly with a message that says which it was, and no menu should stay open.

The menus under test are modal. Emitting `customContextMenuRequested` probably ends in `QMenu::exec`, since the present checks read their results directly after the emit. The emit therefore returns only when the menu has closed. That is why `chooseMenuItem` queues a lambda with `QTimer::singleShot` before it emits: the lambda runs inside the menu's own event loop and plays the user. Whatever that lambda fails to do, nobody else does.

The serious fault is the order of the steps in the lambda. `QVERIFY2(chosen, qPrintable(caption))` comes before `menu->close()`, and a failing `QVERIFY2` is a `return`. It returns from the lambda, not from the test function. So when the caption is absent, the failure is recorded, but the menu stays open and its event loop keeps waiting for a click that never comes. A renamed menu item then looks like a frozen test program rather than one failed check.

The second fault shows when no menu opens at all. The emit returns at once, while the lambda is still queued with the test object as its context, and that object lives for the whole run. The lambda runs the next time events are processed. There `QVERIFY(menu)` fails at a step that has nothing to do with the cause, or the lambda finds a later menu and acts on it. If that later menu has an item with the caption, it also writes through `enabled`, a pointer to a local variable of a caller that may have returned.

The cover-art check in `picturePreviews` has the same lifetime problem in its own copy of the pattern. Its lambda captures `popped` by reference. If the right click brings up no menu, `QCOMPARE(popped, &coverArt)` fails and the test function returns. The queued lambda then assigns to a variable whose stack frame is gone. A plain failure should not turn into undefined behaviour.

The third fault is quieter. When the item exists but is disabled, `chooseMenuItem` closes the menu and returns without recording anything, unless the caller passes `enabled` and checks it. The download step in `menusOfTheLists` is the one that does so there. Elsewhere a disabled item would surface as a puzzling mismatch in the check that follows, with no hint about the menu.

The smallest repair would be to move `menu->close()` ahead of the `QVERIFY2`. That cures the hang but leaves the queued lambda and the silent disabled item as they are. Swapping the context object for the list would not help either, because what should bound the lambda's life is the call itself. I therefore use a `QTimer` that is a local variable of the helper. When the helper returns, the timer is destroyed, and a timeout that has not fired can no longer fire.

The shared part becomes `answerMenu`, which takes two functions: one that requests the menu and one that picks an action from it. It closes the menu whatever the second function finds, and then triggers the action it was given, if any. I keep the present order of closing first and triggering afterwards, because the handlers may open other views or show messages, and they should meet the same state as today. The action is still alive then, as it is now, because the timeout runs inside the menu's event loop.

On top of it, `tryMenuItem` returns a text that says what went wrong, and an empty string when the item was triggered. It starts from "no menu opened", so that answer needs no separate flag: if the picking function never runs, the text stands. `chooseMenuItem` compares that text with an empty string, and by then the menu is closed. A text serves better than a bool, because the failure output names the caption, as the present `QVERIFY2` does.

Take the crew list and the caption "No such item". Today the loop leaves `chosen` null, `QVERIFY2` returns from the lambda, and the emit never comes back. With the new code the picking function sets the text to `no item "No such item"` and returns null, so the menu closes and nothing is triggered. The call returns that text, which `chooseMenuItem` would report as a failure.

Take next a list that has no context menu handler. Today the emit returns, `chooseMenuItem` returns normally, and the complaint turns up later or somewhere else. With the new code the result is "no menu opened" on the spot, and the local timer is gone before any later event is processed. For a menu whose only item is "Item" and is disabled, today's helper reports nothing, whereas the new one gives `disabled item "Item"`.

Since `chooseMenuItem` now insists on an enabled item, its `enabled` parameter has no purpose left. The download step loses its local flag and its separate `QVERIFY(enabled)`, but the requirement is as strict as before, only checked inside the helper. The other calls keep their form. They should go on passing, because the checks after them already depend on the chosen action having run.

A failing comparison inside `chooseMenuItem` still returns only from the helper, so the calling test goes on to its next statement. I accept that here: the failure is already recorded with its cause, and the menu no longer blocks the run. Making each caller stop would mean touching every call for little gain. One limit also remains from the present design: the request must not process events before its menu is up, or the timeout would come too early.

The helper needs its own test, because the ordinary tests exercise just the successful path. I give it a bare `QTreeWidget` and a `QMenu` belonging to the test, so the expected texts depend on nothing in the pane. The list is first tried without a handler, then with a wrong caption, then with the item disabled, and finally with it enabled. The counter of triggered actions must be 0 after the first three and 1 after the last, and no popup may be left open.

I also want one such check against a real menu of the pane. In `menusOfTheLists`, just before the crew member's properties are chosen, a caption the crew menu lacks must give the "no item" text, leave no active popup and leave `edited` empty. The properties choice that follows then shows that the same menu opens again normally. Finally, `<functional>` is included directly, because the test code now uses `std::function` by name.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
 
 Q_DECLARE_METATYPE(ViewKind)
 
@@ -108,26 +109,52 @@
         return keys;
     }
 
-    // Opens a list's context menu on its current row and chooses an item, as the user would.
-    void chooseMenuItem(QTreeWidget *list, const QString &caption, bool *enabled = nullptr)
-    {
-        QTimer::singleShot(0, this, [caption, enabled] {
+    // Lets request bring up a context menu and choose pick an item of it (null for none), which is
+    // triggered once the menu is closed. The menu is closed whatever choose finds, since an open
+    // one waits for a user; the timer ends with the call, so it never meets a later menu.
+    void answerMenu(const std::function<void()> &request, const std::function<QAction *(QMenu *)> &choose)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&choose] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction *chosen = nullptr;
-            for (QAction *action : menu->actions()) {
-                if (action->text() == caption)
-                    chosen = action;
-            }
-            QVERIFY2(chosen, qPrintable(caption));
-            if (enabled)
-                *enabled = chosen->isEnabled();
+            if (!menu)
+                return;
+            QAction *chosen = choose(menu);
             menu->close();
-            if (chosen->isEnabled())
+            if (chosen)
                 chosen->trigger();
         });
-        emit list->customContextMenuRequested(list->visualItemRect(list->currentItem()).center());
-    }
+        timer.start(0);
+        request();
+    }
+
+    // Opens a list's context menu on its current row and chooses an item, as the user would. Gives
+    // what kept the item from being chosen; empty when it was chosen.
+    QString tryMenuItem(QTreeWidget *list, const QString &caption)
+    {
+        QString problem = QStringLiteral("no menu opened");
+        answerMenu(
+            [list] { emit list->customContextMenuRequested(list->visualItemRect(list->currentItem()).center()); },
+            [&problem, &caption](QMenu *menu) {
+                QAction *chosen = nullptr;
+                for (QAction *action : menu->actions()) {
+                    if (action->text() == caption)
+                        chosen = action;
+                }
+                if (!chosen)
+                    problem = QStringLiteral("no item \"%1\"").arg(caption);
+                else if (!chosen->isEnabled())
+                    problem = QStringLiteral("disabled item \"%1\"").arg(caption);
+                else
+                    problem.clear();
+                return problem.isEmpty() ? chosen : nullptr;
+            });
+        return problem;
+    }
+
+    // The same for an item that has to be there and enabled.
+    void chooseMenuItem(QTreeWidget *list, const QString &caption) { QCOMPARE(tryMenuItem(list, caption), QString()); }
 
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
@@ -477,6 +504,10 @@
             edited << personId;
             return false;
         };
+        // An item that the menu lacks is reported; nothing is chosen and no menu stays open.
+        QCOMPARE(tryMenuItem(crew, QStringLiteral("No such item")), QStringLiteral("no item \"No such item\""));
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(edited.isEmpty());
         chooseMenuItem(crew, GetText(Txt::PropertiesCaption));
         QCOMPARE(edited, QList<double>({103}));
         // The view manager connects the person download: the item downloads the selected members.
@@ -487,10 +518,35 @@
             downloaded = personIds;
             return false;
         };
-        bool enabled = false;
-        chooseMenuItem(cast, GetText(Txt::DownloadInfo), &enabled);
-        QVERIFY(enabled);
+        chooseMenuItem(cast, GetText(Txt::DownloadInfo));
         QCOMPARE(downloaded.size(), 1);
+    }
+
+    // The menu helper with a menu of the test's own: it says what kept an item from being chosen,
+    // triggers nothing then, and leaves no menu open.
+    void menuHelperNamesTheProblem()
+    {
+        const QString caption = QStringLiteral("Item");
+        QTreeWidget list;
+        list.setCurrentItem(new QTreeWidgetItem(&list));
+        QCOMPARE(tryMenuItem(&list, caption), QStringLiteral("no menu opened"));
+
+        QMenu menu;
+        QAction *item = menu.addAction(caption);
+        int triggered = 0;
+        connect(item, &QAction::triggered, this, [&triggered] { ++triggered; });
+        connect(&list, &QWidget::customContextMenuRequested, &menu, [&menu](const QPoint &pos) { menu.exec(pos); });
+        QCOMPARE(tryMenuItem(&list, QStringLiteral("Other")), QStringLiteral("no item \"Other\""));
+        QVERIFY(!QApplication::activePopupWidget());
+        item->setEnabled(false);
+        QCOMPARE(tryMenuItem(&list, caption), QStringLiteral("disabled item \"Item\""));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(triggered, 0);
+
+        item->setEnabled(true);
+        QCOMPARE(tryMenuItem(&list, caption), QString());
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(triggered, 1);
     }
 
     void castPictureFromTheClipboard()
@@ -541,13 +597,12 @@
         coverArt.addAction(QStringLiteral("Use Image from clipboard"));
         vm->setCoverArtMenu(&coverArt);
         QMenu *popped = nullptr;
-        QTimer::singleShot(0, this, [&popped] {
-            popped = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (popped)
-                popped->close();
-        });
         QLabel *cover = child<QLabel>("img_MovieBar");
-        emit cover->customContextMenuRequested(cover->rect().center());
+        answerMenu([cover] { emit cover->customContextMenuRequested(cover->rect().center()); },
+                   [&popped](QMenu *menu) -> QAction * {
+                       popped = menu;
+                       return nullptr;
+                   });
         QCOMPARE(popped, &coverArt);
         // No full-size cover, no person picture: nothing to preview, and no back-cover button to
         // press; a medium with a front cover alone offers none either.
